When a page's rows cannot be loaded, the only notice that stays is a line on that page's own sheet, and it asks for a click. A user on another tab sees nothing once the error box is closed, and F5 does nothing. Please make a failed load recognisable on the tab itself, with the tab's usual look back once loadPage no longer counts the page as failed. F5 should reload the page on show if its load failed, and the page line should say so. The tab context menu should offer failed pages that can be opened, and choosing one should show and reload it.

loadPage is where the outcome of a page load is decided. It keeps the load function in m_failedLoads when the load failed, and it shows or hides m_loadHints for that tab. The hint is a QLabel whose parent is the page's own sheet, so it can be seen only while that sheet is the current one.

That matters because a load does not always belong to the page on show. The comment at the top of the source says that Timer_load loads the first two pages together, so one of them is in the background. If the load for index 1 fails while tab 0 is current, setVisible(true) runs on a label inside a hidden sheet. The user closes the error box, and nothing on the window then says that the second page has no rows.

The second weakness is the way back. The hint tells the user to click the page, and the key-release handling in eventFilter compares only with Qt::Key_F9. Staff who enter visits mostly from the keyboard probably reach for F5, and today that key does nothing here. The context menu of the tabs is no help either, because N1 is the only action put into it.

I want the sign on the tab, since the tab bar stays on screen whichever page is open. A warning icon and a tooltip are enough for that. Colouring the tab text would be shorter, but colour alone is easy to miss, and a style sheet could override it. Changing the tab text would touch a caption that other code may read.

An icon and a tooltip may already be set on a tab by the form, and I have not checked that. So markFailedTab must not simply clear them after a successful load. It stores the tab's own icon and tooltip as dynamic properties on the sheet when it sets the mark, and it puts them back when it removes the mark. No new class member is needed, so the class declaration stays as it is.

The stored icon also records whether the tab is marked. A QVariant holding an empty QIcon is still valid, so a tab without an icon of its own is handled correctly. If a load fails twice in a row, the second call finds failed equal to marked and returns at once. Without that check, the second failure would store the warning icon as the tab's own icon, and the tab would keep it for good.

The call belongs in loadPage, directly after the hint is updated, and it takes the same failed value. The tab and the hint therefore agree after each load. I do not touch the rule that a load counts as failed only when it threw and left the page disabled. A page that threw but stayed enabled gets neither a hint nor a mark.

For the key, I extend the existing branch in eventFilter instead of giving a QAction the shortcut F5. A shortcut could become ambiguous if the form already uses that key, which would still have to be checked. The branch also brings the right conditions with it: auto-repeat is ignored, and the release counts only at the widget where it starts. FormKeyUp then receives the key that was released, and for F5 it calls reloadFailedPage with the current index.

Take a release of F5 on tab 0 after its load has failed. Under the present condition, Qt::Key_F5 is not Qt::Key_F9, so FormKeyUp is not called and the page stays as it is. Under the new condition, FormKeyUp(Qt::Key_F5) runs and reloadFailedPage(0) starts the kept load again. If tab 0 had loaded properly, m_failedLoads[0] would be empty, and reloadFailedPage would return false without reading anything. F9 still reaches Custom_Tool_f as before.

For the menu, I considered one command that reloads all failed pages in the background. I decided against it, because a kept load may be a page's pageShown, and that may open a window which should not appear for a page nobody is looking at. One action per failed page is safer. Choosing it makes the page current, and the currentChanged handler already runs a failed load again before anything else. When the page is already current, no such signal comes, so the action calls reloadFailedPage itself.

The nine actions are created once with the menu and stay hidden until aboutToShow finds a failure. This avoids creating and deleting actions while one of them may still be running. An action is offered only when its tab is visible and enabled, because a page that is switched off cannot be brought forward. With no failure the menu looks as it does now, since QMenu collapses a separator at its end. The action for the current page also shows F5 in the shortcut column, which makes the key easy to find.

Take the earlier case again, with index 1 failed and tab 0 on show. Today the menu holds N1 and the tab bar looks normal. With the new lines, tab 1 carries the warning icon, and the menu lists one reload action with that tab's caption and without F5. Choosing it calls setCurrentIndex(1), and the failed load runs. If it succeeds, loadPage passes false, and the tab gets back its previous icon and tooltip.

Some texts need care. The hint keeps its present sentence and gains a short ending that mentions F5, so anything that looks for the old sentence inside it still finds it. The tooltip says to click the tab, which holds for a background tab and for the current one, because both handlers retry a failed load. The comments about F9, about the only way to reload from a tab and about the kept load are no longer accurate, so I correct them as well.

A test should let the load of page 1 fail while page 0 is current, and check that the icon and tooltip of tab 1 change. It should then fail the load a second time and let a third attempt succeed, expecting the original icon and tooltip back. For the key, a release of F5 should reload a failed current page and leave a loaded one alone. For the menu, it should open PopupMenu_setting and check that ReloadPage1 is visible only while that page is failed and its tab can be opened.

@@ -4,8 +4,9 @@
  * The first show runs FormShow, which starts recheck (settings file, connection, user), which
  * starts Timer1. Timer1 checks the build, starts Timer_start and Timer_setting, and reads the
  * visit. Timer_start starts Timer_load, which loads the first two pages once m_visitRead is set.
- * Every page load goes through loadPage, which keeps a failed load so that a click can run it
- * again. Closing asks MayCloseMain, then stores the option boxes.
+ * Every page load goes through loadPage, which marks the tab of a failed load and keeps the load,
+ * so that a click, F5 or the menu of the tabs can run it again. Closing asks MayCloseMain, then
+ * stores the option boxes.
  */
 #include "app/start_u.h"
 
@@ -102,6 +103,34 @@
     return ds && ds->active() && ds->state() != dataset::ClientDataSet::State::Browse;
 }
 
+// The sheet of a marked tab keeps the tab's own icon and tooltip under these property names.
+const char* const ownIconProperty = "tabIconBeforeFailure";
+const char* const ownToolTipProperty = "tabToolTipBeforeFailure";
+
+// Puts a warning sign on the tab of a page whose load failed, so that the failure shows while another
+// page is open, and gives the tab its own icon and tooltip back once the page is no longer failed.
+void markFailedTab(QTabWidget* tabs, int index, bool failed)
+{
+    QWidget* sheet = tabs->widget(index);
+    // An empty icon is stored as a valid value too, so a valid value always means a marked tab. A second
+    // failure in a row stops here and does not store the warning sign as the tab's own icon.
+    const bool marked = sheet->property(ownIconProperty).isValid();
+    if (failed == marked)
+        return;
+    if (failed) {
+        sheet->setProperty(ownIconProperty, QVariant::fromValue(tabs->tabIcon(index)));
+        sheet->setProperty(ownToolTipProperty, tabs->tabToolTip(index));
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(index, QStringLiteral("โหลดข้อมูลของหน้านี้ไม่สำเร็จ คลิกที่แท็บนี้เพื่อโหลดใหม่"));
+        return;
+    }
+    tabs->setTabIcon(index, sheet->property(ownIconProperty).value<QIcon>());
+    tabs->setTabToolTip(index, sheet->property(ownToolTipProperty).toString());
+    // An invalid value removes the property, which leaves the tab unmarked.
+    sheet->setProperty(ownIconProperty, QVariant());
+    sheet->setProperty(ownToolTipProperty, QVariant());
+}
+
 std::optional<int> wholeNumber(const QString& text)
 {
     bool ok = false;
@@ -139,7 +168,8 @@
     // A page taller than a small screen scrolls rather than pushing the bottom panel off the screen.
     for (int i = 0; i < 9; ++i) {
         // The hint stays hidden until loadPage records a failed load for this sheet.
-        auto* hint = new QLabel(QStringLiteral("โหลดข้อมูลของหน้านี้ไม่สำเร็จ คลิกที่หน้านี้เพื่อโหลดใหม่"), sheets[i]);
+        auto* hint = new QLabel(
+            QStringLiteral("โหลดข้อมูลของหน้านี้ไม่สำเร็จ คลิกที่หน้านี้เพื่อโหลดใหม่ (หรือกด F5)"), sheets[i]);
         hint->setObjectName(QStringLiteral("loadFailedHint"));
         hint->setStyleSheet(QStringLiteral("QLabel { color: #a00000; background: #fff3cd; padding: 6px; }"));
         hint->hide();
@@ -196,6 +226,42 @@
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu_setting"));
     popup->addAction(ui->N1);
+    // One reload action per page, hidden until the page's load has failed. The menu does not draw a
+    // separator at its end, so without a failure it shows N1 alone.
+    popup->addSeparator();
+    std::array<QAction*, 9> reloads{};
+    for (int i = 0; i < 9; ++i) {
+        auto* reload = new QAction(popup);
+        reload->setObjectName(QStringLiteral("ReloadPage%1").arg(i));
+        reload->setVisible(false);
+        popup->addAction(reload);
+        reloads[static_cast<size_t>(i)] = reload;
+        connect(reload, &QAction::triggered, this, prompts::guard([this, i] {
+            // Bringing another page forward emits currentChanged, and its handler runs the failed load
+            // again; the page already on show emits nothing and is reloaded here.
+            if (i != ui->cxPageControl1->currentIndex())
+                ui->cxPageControl1->setCurrentIndex(i);
+            else
+                reloadFailedPage(i);
+        }));
+    }
+    connect(popup, &QMenu::aboutToShow, this, [this, reloads] {
+        const QTabWidget* tabs = ui->cxPageControl1;
+        for (int i = 0; i < 9; ++i) {
+            QAction* reload = reloads[static_cast<size_t>(i)];
+            // A page that is switched off cannot be brought forward, so it is not offered.
+            const bool offered = m_failedLoads[static_cast<size_t>(i)] && tabs->isTabVisible(i)
+                                 && tabs->isTabEnabled(i);
+            reload->setVisible(offered);
+            if (!offered)
+                continue;
+            QString text = QStringLiteral("โหลดใหม่: ") + tabs->tabText(i);
+            // F5 reloads the page on show, so only that page's action names the key.
+            if (i == tabs->currentIndex())
+                text += QStringLiteral("\tF5");
+            reload->setText(text);
+        }
+    });
     connect(ui->cxPageControl1, &QWidget::customContextMenuRequested, this,
             [this, popup](const QPoint& at) { popup->popup(ui->cxPageControl1->mapToGlobal(at)); });
     // An index outside the nine pages is ignored; a page whose load failed is loaded again instead
@@ -207,8 +273,8 @@
     });
     // a click on the tab of the page on show (which changes nothing else) loads a page whose load failed again
     connect(ui->cxPageControl1, &QTabWidget::tabBarClicked, this, [this](int index) {
-        // A click on the tab already shown emits no currentChanged, so this is the only path to
-        // reload that page from its tab.
+        // A click on the tab already shown emits no currentChanged, so the failed load is run again
+        // from here.
         if (index == ui->cxPageControl1->currentIndex())
             reloadFailedPage(index);
     });
@@ -220,7 +286,7 @@
     connect(ui->dxBarLargeButton20, &QAction::triggered, this, prompts::guard([this] { dxBarLargeButton20Click(); }));
     connect(ui->dxBarLargeButton22, &QAction::triggered, this, prompts::guard([this] { dxBarLargeButton22Click(); }));
     connect(ui->dxBarLargeButton23, &QAction::triggered, this, prompts::guard([this] { dxBarLargeButton23Click(); }));
-    // the window sees F9 before the focused control does
+    // the window sees F9 and F5 before the focused control does
     qApp->installEventFilter(this);
 }
 
@@ -600,6 +666,8 @@
     // A successful load clears any earlier failure, so clicks stop reloading.
     m_failedLoads[i] = failed ? load : std::function<void()>();
     m_loadHints[i]->setVisible(failed);
+    // The hint shows only on the page itself; the mark on the tab shows from the other pages too.
+    markFailedTab(ui->cxPageControl1, index, failed);
 }
 
 bool Tstart_f::reloadFailedPage(int index)
@@ -670,9 +738,10 @@
         // a key event travels up from the focused control (the window when none has the focus); the window
         // answers it once, where it starts
         QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        // Auto-repeat is ignored, so holding F9 opens the tool once.
-        if (key->key() == Qt::Key_F9 && !key->isAutoRepeat() && watched == receiver)
-            prompts::Guarded([this] { FormKeyUp(Qt::Key_F9); });
+        // Auto-repeat is ignored, so holding F9 opens the tool once and holding F5 reloads once.
+        const int released = key->key();
+        if ((released == Qt::Key_F9 || released == Qt::Key_F5) && !key->isAutoRepeat() && watched == receiver)
+            prompts::Guarded([this, released] { FormKeyUp(released); });
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -681,6 +750,9 @@
 {
     if (key == Qt::Key_F9)
         startWindowOpeners().Custom_Tool_f();
+    // F5 does nothing on a page whose load has not failed, so rows being entered are never read anew.
+    else if (key == Qt::Key_F5)
+        reloadFailedPage(ui->cxPageControl1->currentIndex());
 }
 
 void Tstart_f::ipt_oper_showClick()
